The atomic replacement test for `kvd-check -prom` covers a reader that reads the metrics file over and over while it is rewritten. Whether a rewrite falls in the middle of one of those reads is left to timing. Add a case where it always does: a reader has the file open and has taken part of it when `kvd-check` replaces it with clearly different metrics. That reader must still get exactly the metrics it opened, the path must hold the new ones, and nothing else may remain in the directory. A slow scrape depends on this.

The comment at the top of the test states the promise: `kvd-check -prom` replaces its file in one step, and a reader that reads it repeatedly during rewrites finds whole metrics. A scrape, however, is not a single instant. It opens the file, reads some of it, and reads the rest later. The promise therefore also has to hold for a reader whose file is replaced between two of its reads, and the comment says nothing about that reader.

A loop of reads beside a writer can hit that moment, but only by chance. Each read opens the path afresh, and whether a rewrite lands between its first and last byte depends on the scheduler and the speed of the machine. There is a second weakness: the directory `q` gets the same 300 queue files for the whole test, so successive rewrites probably produce nearly the same metrics. A reader that got its first half from one version and its second half from the next could then look quite normal.

I want both factors under control, so the new case is sequential and needs no thread. It opens the file, reads half of it, runs `kvd-check` to completion, and then reads the rest through the same stream. The second run checks another directory, `small`, which holds one queue file instead of 300, so the new metrics are much shorter than the old ones. Rerunning over `q` would be simpler, but an in-place rewrite could then produce almost the same bytes and escape notice. Extending the existing loop would keep the dependence on timing.

Suppose the first file is 300,000 bytes, which is above the 256 KiB that the case requires, and the second is 2,000 bytes. The reader takes 150,000 bytes before the second run. If the file were truncated and rewritten in place, the stream would afterwards have only what it had already buffered, so `seen` would end far short of 300,000 bytes and differ from `whole`. If the new file takes over the name instead, the open stream still refers to the old file, delivers the other 150,000 bytes, and `seen` equals `whole`. The stream's own buffering does not blur this, because `std::ifstream` reads ahead by a small buffer and not by half of such a file.

Both directories need queue files, and today the loop that writes them is inline with `q/` and 300 fixed in it. I move it into `writeQueueFiles`, which takes the directory name and the count. Called with `"q"` and 300, it writes `q/s.d.m.1.log` to `q/s.d.m.300.log` with the payloads `a`, `b` and `c`, exactly as the loop does now. Called with `"small"` and 1, it writes only `small/s.d.m.1.log`. The `mkdir` calls stay in the tests, because `ASSERT_EQ` there ends the test at once, whereas inside a helper it would only return from the helper.

The case must also show that a replacement took place. Otherwise a second run that left the old file alone would satisfy the reader's check. So it reads the path again after the second run and expects something that is not empty and is shorter than `whole`. I do not fix an exact size, since that would tie the test to the metrics format. The directory listing is checked as well, while the reader's stream is still open, so `kvd.prom` has to be the only name even when somebody holds the old file.

The comparison of `seen` with `whole` uses `EXPECT_TRUE` on the equality and prints the two sizes. `EXPECT_EQ` on the strings could put hundreds of kilobytes into the log on failure, and the sizes already tell a cut-off read from a mixed one. The partial read is checked through `gcount()`, so a reader that fails to open the file or gets too little stops the test before the second run.

The case relies on the rewrite putting a new file under the name, which the promise of one step implies and which the existing directory check suggests. It starts `kvd-check` only twice, so it should stay affordable under a checker too. Besides that, only `<fstream>` and `<iterator>` are needed, and the top comment should mention the reader that has the file open.

@@ -1,11 +1,14 @@
 // kvd-check -prom replaces its file in one step: a reader that reads it over and over while
 // kvd-check rewrites it, as a node exporter's scrapes do, only ever finds whole metrics.
+// A reader that has it open across a rewrite gets the rest of the metrics it opened.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +35,19 @@
   return names;
 }
 
+// Writes `count` queue files into the directory `name`, which exists in `dir`.
+void writeQueueFiles(const TempDir& dir, const std::string& name, int count) {
+  for (int i = 1; i <= count; ++i) {
+    dir.Write(name + "/s.d.m." + std::to_string(i) + ".log", kvd::testing::QueueFile({"a", "b", "c"}));
+  }
+}
+
 TEST(PromAtomicTest, AReaderNeverFindsAPartialFile) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir.Path() + "/q").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir.Path() + "/textfile").c_str(), 0755), 0);
   // Enough files for metrics of several hundred KiB, written in many pieces.
-  for (int i = 1; i <= 300; ++i) {
-    dir.Write("q/s.d.m." + std::to_string(i) + ".log", kvd::testing::QueueFile({"a", "b", "c"}));
-  }
+  writeQueueFiles(dir, "q", 300);
   const std::string metrics = dir.Path() + "/textfile/kvd.prom";
   const std::vector<std::string> args = {"-q", "-prom", metrics, dir.Path() + "/q"};
   const ChildOutcome first = kvd::testing::RunBinary(kvd::testing::KvdCheckBinary(), args, {}, dir.Path());
@@ -76,5 +84,35 @@
   EXPECT_EQ(namesIn(dir.Path() + "/textfile"), std::vector<std::string>{"kvd.prom"});
 }
 
+TEST(PromAtomicTest, AReaderWithTheFileOpenKeepsTheMetricsItOpened) {
+  TempDir dir;
+  for (const char* name : {"/q", "/small", "/textfile"}) ASSERT_EQ(::mkdir((dir.Path() + name).c_str(), 0755), 0);
+  writeQueueFiles(dir, "q", 300);
+  writeQueueFiles(dir, "small", 1);
+  const std::string metrics = dir.Path() + "/textfile/kvd.prom";
+  const ChildOutcome first = kvd::testing::RunBinary(kvd::testing::KvdCheckBinary(),
+                                                     {"-q", "-prom", metrics, dir.Path() + "/q"}, {}, dir.Path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string whole = kvd::testing::ReadFileBytes(metrics);
+  ASSERT_GT(whole.size(), 256u * 1024);
+
+  // Half is read before the rewrite and the rest after it, through the same open file.
+  std::ifstream reader(metrics, std::ios::binary);
+  std::string seen(whole.size() / 2, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_EQ(reader.gcount(), static_cast<std::streamsize>(seen.size()));
+  const ChildOutcome second = kvd::testing::RunBinary(
+      kvd::testing::KvdCheckBinary(), {"-q", "-prom", metrics, dir.Path() + "/small"}, {}, dir.Path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == whole) << "read " << seen.size() << " bytes of " << whole.size();
+
+  // The name has the new metrics, which are shorter, and is still the only one.
+  const std::string replaced = kvd::testing::ReadFileBytes(metrics);
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_LT(replaced.size(), whole.size());
+  EXPECT_EQ(namesIn(dir.Path() + "/textfile"), std::vector<std::string>{"kvd.prom"});
+}
+
 }  // namespace
 }  // namespace kvd
